Each piece of background work runs on its own detached thread, but these threads carry no name of their own. When a login, a video request and some camera commands run together, a debugger or thread list shows several identical entries, and nothing tells whether a thread is still doing its work or only releasing what the work held. On Linux and macOS, please give each such thread a short recognisable name, numbered in the order the works were started, that also shows which of these two stages it is in. Callers should notice no other difference.

`CBackgroundWork::start` creates a `std::thread` around a lambda that calls `run`, and detaches it at once. Nothing on that path names the thread. On Linux a new thread inherits the name of the thread that created it, so several works running together look the same as each other and as the thread that started them. The owners are login, video and camera code, so overlapping works are an ordinary situation.

A second distinction is worth showing. `run` first calls the body and then sets `body = nullptr`, and only afterwards sets `finished_`. The comment there explains why: what the body holds, such as a share of the video control object, must be gone before the work counts as finished. A work that has not finished may therefore be blocked in the body itself or in the destruction of what the body captured. Those are different faults, and the thread's name can tell them apart without a stack trace.

I will use two prefixes, `rv-work-` while the body runs and `rv-end-` from the body's return onwards, each followed by the work's number. For the first work started in a process, the thread today simply shows the inherited name throughout. With the new lines it shows `rv-work-1` during the body and `rv-end-1` while the captures are destroyed. The second work gets `rv-work-2` and then `rv-end-2`, so a stuck thread can be matched with the order in which works were started.

The number has to be taken in `start`, before the thread exists. If each thread took its own number when it began to run, the scheduler would decide the order, and two works started back to back could swap numbers. The counter is atomic, which costs nothing noticeable and keeps the numbering correct whichever thread calls `start`. If the thread cannot be created, the number is used up and `start` still returns null; a gap in the sequence does no harm.

`run` needs the number at both stages, but it takes only the body, and I want to keep its signature and the class as they are. Each detached thread runs exactly one work, so a `thread_local` variable set by the lambda just before `run` is a natural place for it. The alternative of letting callers pass a descriptive name would say more, but it would change how `start` is declared and bring in every caller. Replacing `std::thread` with `QThread` only to get a name would disturb the detached ownership that the comment in `start` describes.

The length limit needs care. Linux accepts at most 15 characters and rejects a longer name outright, instead of shortening it. `rv-work-` takes 8 characters, so numbers up to 9999999 fit whole. Number 10000000 would make 16 characters, so the name is cut to `rv-work-1000000`, which is ambiguous but still set; `rv-end-10000000` is exactly 15 characters and fits. The result of the call is ignored on purpose, because a refused name must not affect the work.

The two systems also declare `pthread_setname_np` differently: Linux takes a thread and a name, while macOS takes only a name and applies it to the calling thread. Naming the thread from inside itself suits both. On other systems the helper does nothing, so threads there keep whatever they show today. The order of calling the body, releasing it, setting `finished_` and notifying waiters does not change.

A test on Linux can read the name with `pthread_getname_np` inside a body and check the `rv-work-` prefix. It should start two works in sequence and compare their numbers instead of expecting fixed values, because the counter covers the whole process. For the second stage, the body can capture a shared pointer whose deleter records the thread's name; once the test has dropped its own share and `waitFinished` returns true, the recorded name should start with `rv-end-` and carry the same number.

@@ -2,16 +2,54 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
+#include <atomic>
+#include <string>
 #include <system_error>
 #include <thread>
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <pthread.h>
+#endif
+
 namespace rv {
+
+namespace {
+
+// How many works were started so far; each takes the count as its number.
+std::atomic<unsigned> startedWorks{0};
+
+// The number of the work this thread runs.
+thread_local unsigned threadWork = 0;
+
+// Names the calling thread after its stage and its work's number, for debuggers and
+// thread lists. A refused name changes nothing for the work.
+void nameThread([[maybe_unused]] const char* stage) {
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+  // Linux refuses a longer name instead of cutting it.
+  constexpr std::size_t kNameLimit = 15;
+  std::string name = stage + std::to_string(threadWork);
+  if (name.size() > kNameLimit) name.resize(kNameLimit);
+#if defined(Q_OS_LINUX)
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#else
+  (void)pthread_setname_np(name.c_str());
+#endif
+#endif
+}
+
+}  // namespace
 
 std::shared_ptr<CBackgroundWork> CBackgroundWork::start(Body body) {
   std::shared_ptr<CBackgroundWork> work(new CBackgroundWork());
   try {
     // The thread owns the work as much as the owner does; nobody joins it, so no one waits.
-    std::thread([work, body = std::move(body)]() mutable { work->run(std::move(body)); }).detach();
+    // The number is taken here, not on the new thread, so that it follows the order of the starts.
+    const unsigned number = ++startedWorks;
+    std::thread([work, number, body = std::move(body)]() mutable {
+      threadWork = number;
+      work->run(std::move(body));
+    }).detach();
   } catch (const std::system_error&) {
     return nullptr;
   }
@@ -19,7 +57,10 @@
 }
 
 void CBackgroundWork::run(Body body) {
+  nameThread("rv-work-");
   body(*this);
+  // From here on the thread only releases things; its name tells that from a stuck body.
+  nameThread("rv-end-");
   // What the body holds (an abandoned video request's share of the video control object)
   // ends before the work counts as finished, so that a wait for the end covers it.
   body = nullptr;
